Make the dry run treat root folders correctly. For a file directly under a drive root such as "C:\\a.sav", the other file system is asked whether "C:" may be written, which on Windows means that drive's current folder. Listing the root "\\" also misses files the layer created there and still shows ones it deleted. Both answers should concern the actual root, so the dry run foresees what a real run does.

Two places mishandle a root, and both do so because the separator of a root is part of its name, while the separator after an ordinary folder is not. trimmed only protects a path of one character, so it turns "C:\\" into "C:". folderOf likewise cuts "C:\\a.sav" at the separator and returns "C:". canWriteIn then passes that to base_.canWriteIn. On Windows "C:" is the current folder of drive C, so the permission check can be about a different folder from the one that receives the file.

The listing has the opposite problem. The prefix is keyOf(path) plus a separator, and for "\\" the key is already that single separator. The prefix therefore becomes "\\\\", whereas a file in that root has the key "\\x.sav". Neither the std::erase_if step nor the lower_bound walk matches it. If the layer holds "\\x.sav" as Gone and "\\y.sav" as a File, a base listing that contains "x.sav" still shows "x.sav" and lacks "y.sav". With the prefix "\\", "x.sav" is removed and "y.sav" is added. Network keys such as "\\\\server\\x" also begin with "\\", but the rest of such a key contains a separator, so the existing check on direct children skips it.

I make trimmed stop at a drive root, and I let folderOf keep the separator it cuts at and then call trimmed on the result. One rule then covers the cases: "C:\\a.sav" gives "C:\\" instead of "C:", "\\x" still gives "\\", and "C:\\Games\\a.sav" still gives "C:\\Games". Patching only canWriteIn would be smaller, but by then "C:" has already lost the information that a root was meant, and a caller could have passed "C:" deliberately.

The layer keys should not change with this. The map is documented as having no separator at the end of a key, and "C:" plus a separator is already the right prefix for listing a drive. So keyOf drops the separator that trimmed now leaves on a drive root, and "C:\\" still has the key "C:". The lone "\\" keeps its separator, which makes it the one key that ends in a separator, so the listing only has to treat that key specially. Comparing the whole key also avoids calling back() on an empty key.

One related result changes: folderOf("C:\\") returns "." today, because the trimmed path contains no separator, and it will return "C:\\". A change at a drive root is then checked against that root, not against the current folder. Tests should use a base that records the folder passed to canWriteIn, and expect "C:\\" for "C:\\a.sav" and for "C:/a.sav" the same root with its forward slash, "C:/". They should also list "\\" after one file there is created and another is deleted, and confirm that listing "C:\\" and "C:\\Games" still merges the layer's entries.

@@ -23,11 +23,18 @@
     return c == '\\' || c == '/';
 }
 
-// The path without separators at its end, which Windows' queries refuse ("C:\\Games\\Saves\\").
+// The root of a drive, such as "C:\\". Its separator belongs to the name: "C:" alone means the current
+// folder of that drive on Windows.
+bool isDriveRoot(const std::string& path) {
+    return path.size() == 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The path without separators at its end, which Windows' queries refuse ("C:\\Games\\Saves\\"), except the
+// one that a root is written with.
 std::string trimmed(std::string path) {
-    // size() > 1 keeps a lone root separator, so "\\" stays "\\", while "C:\\Games\\" becomes
-    // "C:\\Games".
-    while (path.size() > 1 && isSeparator(path.back()))
+    // size() > 1 keeps a lone root separator, so "\\" stays "\\" and "C:\\" stays "C:\\", while
+    // "C:\\Games\\" becomes "C:\\Games".
+    while (path.size() > 1 && isSeparator(path.back()) && !isDriveRoot(path))
         path.pop_back();
     return path;
 }
@@ -45,6 +52,9 @@
             continue;
         key += separator;
     }
+    // A drive's root has the key "C:", so that only the key of the lone root "\\" ends in a separator.
+    if (key.size() > 1 && key.back() == '\\')
+        key.pop_back();
     return key;
 }
 
@@ -52,11 +62,11 @@
 std::string folderOf(const std::string& path) {
     const std::string file = trimmed(path);
     const std::size_t separator = file.find_last_of("\\/");
-    // A bare name such as "save.dat" lies in the current folder, "\\x" lies in "\\", and
-    // "C:\\Games\\a.sav" lies in "C:\\Games".
+    // A bare name such as "save.dat" lies in the current folder, "\\x" lies in "\\", "C:\\a.sav" lies
+    // in "C:\\", and "C:\\Games\\a.sav" lies in "C:\\Games".
     if (separator == std::string::npos)
         return ".";
-    return separator == 0 ? file.substr(0, 1) : file.substr(0, separator);
+    return trimmed(file.substr(0, separator + 1));
 }
 
 // An open file of the layer, with the same bytes as the layer's entry, so that a write is seen at once by
@@ -315,7 +325,9 @@
     else if (!base_.listFolderChecked(path, entries, interrupted))
         return false;
     // The other file system's entries that the layer changed give way to the layer's own.
-    const std::string prefix = keyOf(path) + "\\";
+    // The key of the root "\\" is a separator already, and its children are "\\x", not "\\\\x".
+    const std::string key = keyOf(path);
+    const std::string prefix = key == "\\" ? key : key + "\\";
     // Base entries whose key the layer holds, Gone ones included, are removed. If base_ lists
     // "a.sav" and "b.sav" while the layer has "a.sav" Gone and "c.sav" as a File, the result is
     // "b.sav" and "c.sav".
@@ -364,7 +376,7 @@
     std::lock_guard lock(mutex_);
     if (const Entry* entry = layered(folder))
         return entry->kind == Entry::Folder;
-    // Trimmed, because base queries refuse trailing separators.
+    // Trimmed, because base queries refuse trailing separators other than a root's own.
     return base_.canWriteIn(trimmed(folder));
 }
 
